The mount helper enters its private mount namespace once per process and repeats that first answer to later callers. A thread that was already running by then is told that private mounts are available, although it is still in the system's namespace, so its tmpfs or read-only binding lands there. Such a thread should get a reason for refusal instead, while threads inside the namespace keep working as today.

`EnterPrivateNamespace` stores its result in a function-level static, so the lambda with `unshare(CLONE_NEWNS)` runs once per process. The comment inside it already says that mount namespaces belong to a thread. These two facts do not fit together. `unshare` moves the thread that calls it, and threads which that thread starts later inherit the namespace, but a thread that was already running stays where it was. When that thread calls in, it gets the empty string meant for the first caller and takes it as permission to mount.

As an example, suppose a worker is started first, and then the main thread enters the namespace. The main thread's link under `/proc/thread-self/ns/mnt` might read `mnt:[4026532200]`, while the worker's still reads `mnt:[4026531840]`. Under the present lines both threads get an empty failure, and the worker's mount goes into the second namespace, where the rest of the system can see it. Under the new lines the main thread still gets an empty failure, because its link equals the recorded one. The worker gets "this thread is outside the private mount namespace". `PrivateMount` keeps such a text as its failure, so a caller learns of the refusal in the same way as it learns of missing root.

Making the static `thread_local` looks simpler, but it is wrong for inherited threads. A helper thread started from inside the namespace would unshare again and get a copy of its own, so its later mounts would be invisible to the thread that started it. Moving the late thread silently has a similar drawback, because the change would outlast the call and affect its other file work. Comparing namespaces separates the two kinds of thread without moving either of them, and a refusal is something callers already handle: the fault tests skip when `Unavailable` returns a text.

I record the link inside the lambda, after `/` has been made private, so the static initialisation also protects the write to `entered` from concurrent first calls. A failure from the first attempt still takes precedence and is returned unchanged. The function can keep returning a reference, because the new message is a static string too. If `/proc` is not mounted, `MountNamespace` returns an empty string both times, the comparison finds them equal, and the answer stays what it is today. I prefer that to refusing, since a sandbox without `/proc` can still make these mounts.

A test should enter the namespace first and then start a thread that calls `unshare(CLONE_NEWNS)` itself before asking `Unavailable`. That thread must get a non-empty text, and this setup does not depend on which test runs first. A second thread that does not unshare must get an empty text, which pins down inheritance. Both cases need root, so they should skip when the main thread is itself refused. Taking a mount down from a different thread is a separate question, and whether any test does so still has to be checked.

@@ -19,8 +19,20 @@
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Enters the namespace once; later calls give the first answer.
+// The kernel's name for the calling thread's mount namespace, such as "mnt:[4026531840]", or an
+// empty text when /proc does not tell.
+std::string MountNamespace() {
+  char link[64];
+  const ssize_t length = readlink("/proc/thread-self/ns/mnt", link, sizeof(link));
+  if (length <= 0) return {};
+  return std::string(link, static_cast<std::size_t>(length));
+}
+
+// Enters the namespace once; later calls give the first answer. The exception is a thread outside
+// the namespace, which is refused: one that ran before the first call was not moved along, and its
+// mounts would reach the system. Threads started from inside inherit the namespace and may mount.
 const std::string& EnterPrivateNamespace() {
+  static std::string entered;
   static const std::string failure = []() -> std::string {
     if (geteuid() != 0) return "needs root";
     // Mount namespaces belong to a thread: this one does the test's file work.
@@ -29,8 +41,13 @@
     // could still spread to the system's own.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return ErrorText("making / private");
+    entered = MountNamespace();
     return {};
   }();
+  if (!failure.empty()) return failure;
+  // Without /proc both names are empty, and the first answer stands for every thread.
+  static const std::string outside = "this thread is outside the private mount namespace";
+  if (MountNamespace() != entered) return outside;
   return failure;
 }
 
